On the start screen, the handheld's and the sensor's batteries show their name and charge in the same black text whether they are nearly full or nearly empty. An operator can easily set out to measure without noticing that one of them is running down. When a battery is not on mains and its displayed charge is 20 percent or less, show both its name and its percentage in red. A battery on mains, one with no known charge, and one above 20 percent should look as they do today, and so should the other small texts of the status area.

DrawStatusItem paints one battery: an icon chosen from the level, a caption 50 pixels below the item's top, and a percentage at 62 pixels when there is one to show. Both texts go through DrawText12, which passes a fixed 0x000000 to DrawCaption. The colour therefore cannot depend on anything the item knows, and "90 %" and "5 %" differ only in their digits and in whatever picture BatteryIconIndex selects.

The condition that decides whether the percentage appears already says what counts as a usable reading: the level is neither 0 nor 255, and the state is 0. The level 255 is the unknown value, as the icon call shows by passing level != 255 as its validity. A level of 0 gets no figure either, probably because it also stands for a sensor that has not been read. A state above 0 brings the plug and mains marks instead of a figure. A low-charge warning should follow exactly this rule, because colouring an item that shows no figure would raise an alarm the operator cannot check.

So I give that condition a name, ShowsPercent, and build IsLowCharge on it by adding level <= kLowChargePercent. Writing the three comparisons out a second time would work today, but the two copies could drift apart, and then a red name might appear with no percentage below it. With the shared function, a red item always has its figure.

The limit is 20 and it is inclusive. With level 15 and state 0, the present code draws the caption and "15 %" in black; the new code draws both in red. Level 20 also turns red, while level 21 stays black. With level 15 and state 1, no percentage is drawn before or after, the caption stays black, and the plug still appears. Levels 0 and 255 keep a black caption with no figure.

I colour the name as well as the figure because the start screen can show two of these items side by side, and the name tells the operator which device needs charging. I leave the weight of the text alone. The caption is drawn into a box 48 pixels wide, and bold letters might not fit there for a longer word in some language. A message box would be more insistent, but it would need a text in the language files, which this file cannot supply, and it would interrupt the operator at a moment the program chooses. Colour needs no translation.

DrawText12 needs a way to receive the colour. I add it as a last parameter whose default is kStatusTextColor, which is the same 0x000000 as before. The function's other users probably all want plain status text, so they keep their calls and their appearance, and only the two calls in DrawStatusItem pass a colour. The red is 0x0000FF, not 0xFF0000, because a COLORREF holds red in its low byte; the RGB macro in the platform header builds it the same way. That order is easy to get wrong, so the constant carries a short comment.

Nothing else has to change for the warning to come and go. The colour is worked out from the level and state at each paint and no state is kept, so plugging the device in or charging it past the limit returns the text to black at the next repaint. The link monitor asks its owner window to repaint on every cycle, which is every 500 ms, so the delay is short. A charge that wavers between 20 and 21 could switch colour between paints, but the figure itself changes at the same moment, so I see no need for a second threshold.

A test should pin down the boundary by painting the item at 20 and at 21 with state 0 and checking the colour of both texts. It should also cover a low level with state 1, and levels 0 and 255, where the caption must stay black and no figure may appear. The comment at the head of the file describes the status area, so it gains a sentence on the red text.

@@ -1,7 +1,8 @@
 // The start screen: the procedure of the program's only non-modal window. It
 // finishes the start-up, shows the six command buttons and the status area
 // (the handheld's battery, the sensor's battery, the link), opens the menus,
-// the journal browser and the measuring road, and ends the program.
+// the journal browser and the measuring road, and ends the program. The name
+// and the percentage of a battery that runs low are shown in red.
 #include <cstring>
 
 #include "journal/JournalViewDlg.h"
@@ -46,14 +47,34 @@
 constexpr int kTextFooter = 40109;
 constexpr int kSerialChars = 12;
 
+// A battery off the mains is low at this percentage and below.
+constexpr int kLowChargePercent = 20;
+// The texts of the status area (a COLORREF holds red in its low byte).
+constexpr COLORREF kStatusTextColor = 0x000000;
+constexpr COLORREF kLowChargeColor = 0x0000FF;
+
 int StatusFontHeight()
 {
     return g_language.IsChinese() ? 11 : 12;
 }
 
-void DrawText12(HWND window, HDC dc, int x, int y, int width, LPCWSTR text)
-{
-    g_paintHelper.DrawCaption(window, dc, x, y, width, text, StatusFontHeight(), 4, 0x000000, FALSE, TRUE, 0);
+// Whether a battery's charge is shown in figures: it is known, and the
+// battery is not on the mains.
+bool ShowsPercent(int level, int state)
+{
+    return level != 0 && level != 255 && state == 0;
+}
+
+// Only a charge shown in figures counts as low, so that a red name always
+// has its percentage below it.
+bool IsLowCharge(int level, int state)
+{
+    return ShowsPercent(level, state) && level <= kLowChargePercent;
+}
+
+void DrawText12(HWND window, HDC dc, int x, int y, int width, LPCWSTR text, COLORREF color = kStatusTextColor)
+{
+    g_paintHelper.DrawCaption(window, dc, x, y, width, text, StatusFontHeight(), 4, color, FALSE, TRUE, 0);
 }
 
 void DrawMainFooter(HWND window, HDC dc)
@@ -74,11 +95,13 @@
     g_paintHelper.StretchBitmap(dc, g_statusImages.m_battery[slot], x, y, 48, 48);
     WCHAR text[PAINT_CAPTION_CHARS + 1];
     qplat::CopyField(text, PAINT_CAPTION_CHARS + 1, caption);
-    DrawText12(window, dc, x, y + 50, 48, text);
-    if (level != 0 && level != 255 && state == 0) {
+    // The name turns red too: it tells which of the batteries is low.
+    const COLORREF color = IsLowCharge(level, state) ? kLowChargeColor : kStatusTextColor;
+    DrawText12(window, dc, x, y + 50, 48, text, color);
+    if (ShowsPercent(level, state)) {
         WCHAR percent[16];
         swprintf(percent, 16, u"%d %s", level, u"%");
-        DrawText12(window, dc, x, y + 62, 48, percent);
+        DrawText12(window, dc, x, y + 62, 48, percent, color);
     }
     if (state > 0 && level != 255) {
         g_paintHelper.StretchBitmap(dc, g_statusImages.m_plug, x + 39, y + 38, 0, 0);
